The reference-space location tests check less than they appear to. The offset table compares only positions, so a wrong orientation would pass, and no row turns the located space itself. It checks just one component of each velocity and never locates the base from the space. The batch locate test only looks at a validity flag, so swapped or unwritten poses would go unnoticed. Please make these tests pin the complete relative pose in both directions, all velocity components, and the batch results under both entry point names, including a space listed twice.

LocateOffsetsTable is where this file states what a relation between two spaces means: the inverse of the base's offset composed with the space's. The test checks only part of that statement. It requires the position-valid bit and compares the three position components, but it never reads loc.pose.orientation. A relation has two halves, and one of them is unguarded.

The turned-base row shows the gap best. The space sits at (1, 0, 0) and the base is turned 90 degrees about +y, so the row expects position (0, 0, 1). The correct orientation is the inverse turn, about (0, -0.7071, 0, 0.7071). If the locate call returned the identity or the uninverted turn (0, 0.7071, 0, 0.7071), every present check would still pass. With the orientation compared as well, the uninverted turn misses by about 1.41 in y and the row fails.

The rows themselves are also narrow. In all four of them the located space has the identity orientation, so the space's own rotation never reaches the result. The only turned base has a zero position, so the order in which the base's translation and rotation are undone is never exercised. I want rows for both of these cases, plus one where the two turns are about different axes.

The row with both a base turn and a base offset puts the space at (3, 1, 0) and the base at (1, 0, -2), turned 90 degrees about +y. Subtracting first gives (2, 1, 2), and undoing the turn takes that to (-2, 1, 2), which is the expected position. Undoing the turn first and subtracting afterwards would give (-1, 1, 5). The present rows cannot tell these two orders apart, because each of them has either no base turn or no base offset.

The row with two axes is there for quaternion order. The space is pitched 90 degrees about +x and the base is yawed 90 degrees about +y, so the orientation must be the inverse yaw times the pitch, which is (0.5, -0.5, 0.5, 0.5). Multiplying in the opposite order flips the sign of z alone. Turns about a single axis commute, so no set of yaw-only rows could catch that mistake.

Each row should also be located the other way round, with the base as the space and the space as the base. The answer has to be the inverse pose, and I would rather write it into the table than compute it. If the test inverted poses with its own pose arithmetic, it would repeat the kind of code it is checking, and a shared misunderstanding could hide in both. Literal positions with a short note on how a quarter turn permutes the axes can be checked by hand.

Quaternion comparison has one trap: q and -q describe the same orientation, and the API does not promise either sign. Comparing raw components would make the test depend on an implementation detail. I therefore take the dot product with the expected quaternion and flip the sign when it is negative, then compare the components with the 1e-5 tolerance the positions already use. Requiring the absolute dot product to be near 1 would be shorter, but that value barely moves for small angles, so it would be a much looser check.

The way the turned-base quaternion is written today also needs to go. The variables s45 and c45 hold the sine and cosine of 22.5 degrees, the trailing comment calls them a 45 degree yaw, and the row combines them through double-angle formulas into a 90-degree turn. A small function that takes an axis and an angle in degrees says the same thing directly. It gives the same rotation up to float rounding, so the existing row keeps its input and its expected position.

The velocities get a modest extension. The structure is seeded with 9 in all six components, yet only linearVelocity.x and angularVelocity.y are checked afterwards. A call that left the other four at 9 would pass. Two fixed offsets in LOCAL neither move nor turn in any direction, so all six components should be zero, and the exact comparison used today remains appropriate.

The batch locate is weaker still. The success case in LocateArgumentChecks goes through the KHR name and asks only for the orientation-valid bit of each entry. Poses written to the wrong entries, or never written at all, would go unnoticed. The core name is used there only for calls that are expected to fail, so its successful result is not covered by that test.

I plan a separate batch test rather than more checks inside the argument test, because argument refusals and numerical results are different subjects. Three LOCAL spaces share one base at (1, 0, -2), turned 90 degrees about +y. The LOCAL origin must come out at (-2, 0, -1) with the inverse turn, a space placed exactly at the base must come out as the identity, and the pitched space at (3, 1, 0) must come out at (-2, 1, 2). All three results differ, so an exchange of entries fails. Each position is seeded with 9s before the call, so an entry that is not written fails too.

That test runs once through oxr_xrLocateSpaces and once through oxr_xrLocateSpacesKHR. The space header declares both with identical arguments, so one locate info serves both. Each entry is also compared with a plain oxr_xrLocateSpace call for the same space, base and time, which ties the batch and single forms together. I compare only the valid bits of the flags, because whether fixed offsets count as tracked is a separate question that these tests do not settle.

The argument test already lists space a twice against a VIEW base. I can require the two resulting poses to agree without stating what that pose is, since its value depends on the simulated head. Both entries come from one call at one time, so any difference would mean that an entry's position in the list affects its result. I deliberately leave the absolute pose out and keep the exact numbers to LOCAL spaces, where only the offsets matter.

These are test changes only, so no runtime behaviour moves. The position-valid check survives as part of a stricter one that also demands the orientation bit. The existing rows keep their inputs and expected positions, and the refusal checks stay as they are. The new expectations follow from the documented relation and should hold with the present implementation; if one failed, I would look into the locate code before touching the numbers.

@@ -1,5 +1,6 @@
 // Reference spaces: which types can be made on which instance, pose checks,
-// enumeration, bounds and location against each other.
+// enumeration, bounds, and location against each other, one space at a time
+// and in a batch.
 #include "oxr_views_fixture.h"
 
 #include "oxr_space.h"
@@ -18,6 +19,40 @@
 	XrReferenceSpaceType type;
 	XrResult expected;
 };
+
+// The orientation of a right-handed turn about a unit axis.
+XrQuaternionf
+axis_turn(const XrVector3f &axis, float degrees)
+{
+	// A quaternion holds the sine and cosine of half the angle.
+	const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+	const float s = std::sin(half);
+	return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+const XrQuaternionf no_turn = {0, 0, 0, 1};
+const XrQuaternionf yaw_90 = axis_turn({0, 1, 0}, 90.0f);
+const XrQuaternionf yaw_minus_90 = axis_turn({0, 1, 0}, -90.0f);
+const XrQuaternionf pitch_90 = axis_turn({1, 0, 0}, 90.0f);
+
+constexpr XrSpaceLocationFlags pose_valid =
+    XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
+
+void
+expect_pose_near(const XrPosef &got, const XrPosef &want)
+{
+	EXPECT_NEAR(got.position.x, want.position.x, 1e-5f);
+	EXPECT_NEAR(got.position.y, want.position.y, 1e-5f);
+	EXPECT_NEAR(got.position.z, want.position.z, 1e-5f);
+
+	// q and -q are the same orientation, so the sign is matched before the components are compared.
+	const XrQuaternionf &g = got.orientation, &w = want.orientation;
+	const float sign = g.x * w.x + g.y * w.y + g.z * w.z + g.w * w.w < 0.0f ? -1.0f : 1.0f;
+	EXPECT_NEAR(sign * g.x, w.x, 1e-5f);
+	EXPECT_NEAR(sign * g.y, w.y, 1e-5f);
+	EXPECT_NEAR(sign * g.z, w.z, 1e-5f);
+	EXPECT_NEAR(sign * g.w, w.w, 1e-5f);
+}
 
 // LOCAL_FLOOR_EXT is accepted either on API 1.1 or on 1.0 through XR_EXT_local_floor, and refused
 // on 1.0 with neither. The MSFT unbounded and VARJO combined-eye types are refused in rows that
@@ -128,31 +163,34 @@
 }
 
 // Offsets of two spaces under the same node: the relation is the inverse
-// of the base's offset composed with the space's.
+// of the base's offset composed with the space's. Swapping the two spaces
+// gives the inverse pose.
 TEST(ReferenceSpaces, LocateOffsetsTable)
 {
-	// s45 and c45 are the sine and cosine of 0.3926991 rad (22.5 degrees). The double-angle forms
-	// 2·s·c and c²−s² give sin and cos of 45 degrees, both about 0.7071. The turned-base
-	// quaternion (0, 0.7071, 0, 0.7071) therefore has a half angle of 45 degrees: a 90-degree turn
-	// about +y.
-	const float s45 = std::sin(0.3926991f), c45 = std::cos(0.3926991f); // a 45 degree yaw
+	// Undoing yaw_90 takes (x, y, z) to (-z, y, x); undoing pitch_90 takes it to (x, z, -y).
 	const struct
 	{
 		const char *label;
 		XrPosef space_pose;
 		XrPosef base_pose;
-		XrVector3f want_position;
+		XrPosef want_pose;    // the space seen from the base
+		XrPosef want_swapped; // the base seen from the space
 	} cases[] = {
-	    {"identity", {{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, 0, 0}}, {0, 0, 0}},
-	    {"space offset", {{0, 0, 0, 1}, {1, 2, 3}}, {{0, 0, 0, 1}, {0, 0, 0}}, {1, 2, 3}},
-	    {"base offset is inverted", {{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {1, 0, -2}}, {-1, 0, 2}},
+	    {"identity", {no_turn, {0, 0, 0}}, {no_turn, {0, 0, 0}}, {no_turn, {0, 0, 0}}, {no_turn, {0, 0, 0}}},
+	    {"space offset", {no_turn, {1, 2, 3}}, {no_turn, {0, 0, 0}}, {no_turn, {1, 2, 3}}, {no_turn, {-1, -2, -3}}},
+	    {"base offset is inverted", {no_turn, {0, 0, 0}}, {no_turn, {1, 0, -2}}, {no_turn, {-1, 0, 2}},
+	     {no_turn, {1, 0, -2}}},
 	    // Base turned 90 degrees about +y: +x of the local frame is +z of the base.
-	    {"turned base", {{0, 0, 0, 1}, {1, 0, 0}}, {{0, 2 * s45 * c45, 0, c45 * c45 - s45 * s45}, {0, 0, 0}},
-	     {0, 0, 1}},
+	    {"turned base", {no_turn, {1, 0, 0}}, {yaw_90, {0, 0, 0}}, {yaw_minus_90, {0, 0, 1}}, {yaw_90, {-1, 0, 0}}},
+	    {"turned space", {yaw_90, {1, 2, 3}}, {no_turn, {0, 0, 0}}, {yaw_90, {1, 2, 3}}, {yaw_minus_90, {3, -2, -1}}},
+	    // The base's position is subtracted before its turn is undone: (2, 1, 2) becomes (-2, 1, 2).
+	    {"turned and offset base", {no_turn, {3, 1, 0}}, {yaw_90, {1, 0, -2}}, {yaw_minus_90, {-2, 1, 2}},
+	     {yaw_90, {-2, -1, -2}}},
+	    // Turns about different axes do not commute; the other order would flip the sign of z.
+	    {"pitched space in a turned base", {pitch_90, {0, 0, -1}}, {yaw_90, {0, 0, 0}},
+	     {{0.5f, -0.5f, 0.5f, 0.5f}, {1, 0, 0}}, {{-0.5f, 0.5f, -0.5f, 0.5f}, {0, 1, 0}}},
 	};
-	// Both spaces are LOCAL with different offsets, so only the offsets decide the result. A base
-	// at (1,0,-2) with the space at the origin gives (-1,0,2). For the turned base, rotating the
-	// space's (1,0,0) by the inverse of the +90-degree turn about y gives (0,0,1).
+	// Both spaces are LOCAL, so only their offsets decide the result.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		views_fixture f;
@@ -166,12 +204,68 @@
 		vel.angularVelocity = {9, 9, 9};
 		XrSpaceLocation loc = {XR_TYPE_SPACE_LOCATION, &vel};
 		ASSERT_EQ(oxr_xrLocateSpace(space, base, f.now(), &loc), XR_SUCCESS);
-		EXPECT_TRUE(loc.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT);
-		EXPECT_NEAR(loc.pose.position.x, c.want_position.x, 1e-5f);
-		EXPECT_NEAR(loc.pose.position.y, c.want_position.y, 1e-5f);
-		EXPECT_NEAR(loc.pose.position.z, c.want_position.z, 1e-5f);
+		EXPECT_EQ(loc.locationFlags & pose_valid, pose_valid);
+		expect_pose_near(loc.pose, c.want_pose);
 		EXPECT_EQ(vel.linearVelocity.x, 0.0f) << "fixed offsets do not move";
+		EXPECT_EQ(vel.linearVelocity.y, 0.0f) << "fixed offsets do not move";
+		EXPECT_EQ(vel.linearVelocity.z, 0.0f) << "fixed offsets do not move";
+		EXPECT_EQ(vel.angularVelocity.x, 0.0f) << "fixed offsets do not turn";
 		EXPECT_EQ(vel.angularVelocity.y, 0.0f) << "fixed offsets do not turn";
+		EXPECT_EQ(vel.angularVelocity.z, 0.0f) << "fixed offsets do not turn";
+
+		XrSpaceLocation swapped = {XR_TYPE_SPACE_LOCATION};
+		ASSERT_EQ(oxr_xrLocateSpace(base, space, f.now(), &swapped), XR_SUCCESS);
+		EXPECT_EQ(swapped.locationFlags & pose_valid, pose_valid);
+		expect_pose_near(swapped.pose, c.want_swapped);
+	}
+}
+
+// A batch gives each space its own pose, in list order, under both names of
+// the entry point, and agrees with locating the spaces one at a time.
+TEST(ReferenceSpaces, LocateBatchMatchesSingle)
+{
+	const struct
+	{
+		const char *label;
+		XrPosef space_pose;
+		XrPosef want_pose;
+	} entries[] = {
+	    {"local origin", {no_turn, {0, 0, 0}}, {yaw_minus_90, {-2, 0, -1}}},
+	    {"at the base", {yaw_90, {1, 0, -2}}, {no_turn, {0, 0, 0}}},
+	    {"pitched", {pitch_90, {3, 1, 0}}, {{0.5f, -0.5f, 0.5f, 0.5f}, {-2, 1, 2}}},
+	};
+	const struct
+	{
+		const char *label;
+		decltype(&oxr_xrLocateSpaces) locate;
+	} names[] = {{"core name", oxr_xrLocateSpaces}, {"KHR name", oxr_xrLocateSpacesKHR}};
+	const uint32_t count = KVB_ARRAY_SIZE(entries);
+
+	views_fixture f;
+	ASSERT_EQ(f.create({}), XR_SUCCESS);
+	XrSpace base = f.reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL, {yaw_90, {1, 0, -2}});
+	XrSpace spaces[count] = {};
+	for (uint32_t i = 0; i < count; i++) {
+		spaces[i] = f.reference_space(XR_REFERENCE_SPACE_TYPE_LOCAL, entries[i].space_pose);
+	}
+	XrSpacesLocateInfo info = {XR_TYPE_SPACES_LOCATE_INFO, nullptr, base, f.now(), count, spaces};
+	for (const auto &n : names) {
+		SCOPED_TRACE(n.label);
+		// Seeded with 9s, so an entry that the call does not write fails below.
+		XrSpaceLocationData data[count] = {};
+		for (XrSpaceLocationData &d : data) {
+			d.pose.position = {9, 9, 9};
+		}
+		XrSpaceLocations locs = {XR_TYPE_SPACE_LOCATIONS, nullptr, count, data};
+		ASSERT_EQ(n.locate(f.session, &info, &locs), XR_SUCCESS);
+		for (uint32_t i = 0; i < count; i++) {
+			SCOPED_TRACE(entries[i].label);
+			EXPECT_EQ(data[i].locationFlags & pose_valid, pose_valid);
+			expect_pose_near(data[i].pose, entries[i].want_pose);
+			XrSpaceLocation single = {XR_TYPE_SPACE_LOCATION};
+			ASSERT_EQ(oxr_xrLocateSpace(spaces[i], base, info.time, &single), XR_SUCCESS);
+			expect_pose_near(single.pose, data[i].pose);
+		}
 	}
 }
 
@@ -209,6 +303,9 @@
 		EXPECT_TRUE(data[i].locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) << i;
 	}
 
+	// The first two entries are both a, so they hold the same pose.
+	expect_pose_near(data[1].pose, data[0].pose);
+
 	EXPECT_EQ(oxr_xrDestroySpace(a), XR_SUCCESS);
 }
 
